A variable that a test case sets through `ChildSetup::environment` may not reach the child. If the test process already has a variable of that name, the child gets two entries for it, the inherited one first, and a lookup that takes the first match returns the inherited value. The case then runs with whatever the developer's shell or the harness exported. The value given in the setup should win over an inherited one, and where the setup names a variable twice, the later entry should win. Other inherited variables should still reach the child, and `DT510_COM1` should still come only from the setup.

The constructor builds the child's environment in two steps. It copies each pointer from `environ` except an entry that starts with `DT510_COM1=`, then it appends the entries of `setup.environment` and a null pointer. Nothing compares the names in the two sources, apart from that one hard-coded prefix. The result goes straight to `posix_spawn`, which takes the array as it is and does not merge entries that share a name.

Two entries for one name are a trap, because the reader decides which one counts. The `getenv()` of glibc scans from the front and returns the first match, and here the inherited entry is always in front. Suppose this process has `TZ=Europe/Paris` and a case sets `TZ=UTC`. Under the present lines the child receives both, with `TZ=Europe/Paris` first, so `getenv("TZ")` gives `Europe/Paris`. The same case works in a shell that does not export `TZ`, so the outcome depends on the machine rather than on the test.

`DT510_COM1` escapes this only because its inherited entry is dropped before the setup's entries are appended. That is the right treatment for any name the setup gives, so I want to generalise it instead of adding further special cases. The exclusion of `DT510_COM1` has to remain unconditional, though: the header promises that only a case that sets it rewires COM1, so it must go even when the setup does not mention it.

The simplest alternative is to put the setup's entries in front of the inherited ones. That would satisfy a first-match lookup, but the child would still hold two entries for one name, and a program that copies its environment into a map may well keep the last one. Calling `setenv` in this process around the spawn, as the constructor does with ignored signals, would alter global state and need restoring afterwards. Filtering while building the array avoids both problems and gives the child one entry for each name the setup sets.

I put the filtering into `ChildEnvironment`, in the anonymous namespace, so that the constructor only asks for the finished array. `NameOf` returns the part of an entry before the first `=`, and names are compared whole. With `TZ=UTC` in the setup, an inherited `TZ=Europe/Paris` is left out, while an inherited `TZDIR=/usr/share/zoneinfo` stays, because `TZDIR` is not equal to `TZ`. A plain prefix test without the `=` would get that wrong. An entry with an empty value, such as `TZ=`, still has the name `TZ`, so it replaces the inherited one too.

The same ambiguity exists inside the setup. If a case starts from a common list and appends its own value, `environment` may hold `LC_ALL=C` and then `LC_ALL=C.UTF-8`. At present both are passed in that order and the first match is `C`. An entry is now skipped when a later one sets the same name, so only `LC_ALL=C.UTF-8` reaches the child. Letting the later entry win matches what one expects from appending. The quadratic search does not matter for the handful of entries that a test probably sets.

The array still holds pointers and no copies. They point into `environ` and into the strings of `setup.environment`, and `setup` is a reference that outlives the constructor's call to `posix_spawn`, so their lifetime is sufficient. Inherited entries keep their relative order, followed by the setup's. An entry without `=` lies outside the `NAME=VALUE` form that the header documents; `NameOf` then returns the whole text, so such an entry would displace an inherited variable of that name.

A test should set a variable in its own process, start a small program that prints its environment with a different value in the setup, and expect exactly one line for that name, carrying the setup's value. It should also check a variable whose name merely begins the same way, a name given twice in the setup, and an inherited `DT510_COM1` with an empty `environment`, which must not appear in the output.

@@ -4,6 +4,8 @@
  * own deadline, so text arrives in the buffers just while one of them runs. A held stdout is left
  * out of that polling until it is released or the child has ended. Wait() reaps the child and sets
  * reaped_, after which signals are no longer sent to its pid.
+ * The child inherits the environment of this process, but a variable that the setup gives takes
+ * the place of an inherited one of the same name.
  */
 #include "child_process.h"
 
@@ -30,11 +32,43 @@
 // constructor throws.
 constexpr int kPipePage = 4096;
 
+// Never inherited: the child has it only when the setup gives it.
+constexpr std::string_view kComVariable = "DT510_COM1";
+
 // Monotonic, so setting the system clock does not move a deadline.
 double NowS() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// The NAME of a NAME=VALUE entry.
+std::string_view NameOf(std::string_view entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// Whether an entry from `first` up to `last` sets `name`.
+bool AnySets(std::vector<std::string>::const_iterator first,
+             std::vector<std::string>::const_iterator last, std::string_view name) {
+  return std::any_of(first, last,
+                     [name](const std::string& entry) { return NameOf(entry) == name; });
+}
+
+// The null-terminated environment of a child: what this process has, then `added`. An inherited
+// entry whose name is in `added` is left out, since glibc's getenv() returns the first match and
+// would not see the added one. The pointers lead into `environ` and `added`.
+std::vector<char*> ChildEnvironment(const std::vector<std::string>& added) {
+  std::vector<char*> env;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string_view name = NameOf(*entry);
+    if (name != kComVariable && !AnySets(added.begin(), added.end(), name)) env.push_back(*entry);
+  }
+  // Of several added entries with one name, the last counts.
+  for (auto entry = added.begin(); entry != added.end(); ++entry)
+    if (!AnySets(entry + 1, added.end(), NameOf(*entry)))
+      env.push_back(const_cast<char*>(entry->c_str()));
+  env.push_back(nullptr);
+  return env;
 }
 
 }  // namespace
@@ -109,11 +143,7 @@
   std::vector<char*> args;
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
-  std::vector<char*> env;
-  for (char** entry = environ; *entry != nullptr; ++entry)
-    if (std::string_view(*entry).rfind("DT510_COM1=", 0) != 0) env.push_back(*entry);
-  for (const auto& entry : setup.environment) env.push_back(const_cast<char*>(entry.c_str()));
-  env.push_back(nullptr);
+  const std::vector<char*> env = ChildEnvironment(setup.environment);
   // No PATH search is made, so argv[0] has to be a usable path, and argv must not be empty.
   const int failed = posix_spawn(&pid_, args[0], &actions, &attributes, args.data(), env.data());
   for (size_t i = 0; i < setup.ignored_signals.size(); ++i)
